The test helper that builds a table always gives it the view id sheet, so a test cannot ask it for two tables with different ids. Let a test choose the id, and check that the "configuretable" action changes the table it names and leaves another table alone.

The table() helper writes the view id sheet straight into its XML and takes nothing but the configuration. Calling it twice therefore gives two tables that claim the same id. Because a data holder takes its name's entry from any earlier holder, such a pair is no use for checking which table an action reaches. The checks around configureTableAction show the gap: achart and nothing both return 1 and the cell of t stays "7", but no second table is there that could wrongly take the settings.

I give table() a second parameter for the view id, with sheet as its default. Existing calls pass only a configuration, so they keep compiling and produce the same XML as before. Spelling out the whole Table element in the test would also work, but it would repeat the markup that the helper exists to hide. The class comment says that every table gets the id sheet, which stops being true, so it has to change as well. The id goes into the XML unescaped, just like the configuration, so the warning about markup characters must cover both.

For example, table("{rows:1}{columns:1}") puts sheet into ViewId both now and afterwards. With "second" as a further argument the call does not compile today; with the new parameter it builds a table whose ViewId is second.

The test should address both tables in turn. Sending "{data:9}" to second must return 0, put "9" in its cell and leave "7" in t. Sending "{data:5}" to sheet must then put "5" in t and leave "9" in second. One direction alone is not enough, because a lookup that always picked the newest table would pass the first half, and one that always picked the oldest would pass the second. Checking the untouched cell each time also catches settings that are applied to both tables.

@@ -22,16 +22,16 @@
 
 namespace {
 
-// The helper table() gives every table the view id sheet, the name by which actions, selections
-// and the data holder reach it. The loops delete each table before they build the next under that
-// id.
+// The helper table() gives a table the view id sheet unless the test passes another. The view id
+// is the name by which actions, selections and the data holder reach the table. The loops delete
+// each table before they build the next under the same id.
 class TableTest : public HostedUiTest
 {
 protected:
-    // The configuration goes into the XML as it stands, so it must not hold markup characters.
-    Table* table(const kelString& configuration)
+    // Both texts go into the XML as they stand, so they must not hold markup characters.
+    Table* table(const kelString& configuration, const kelString& viewId = "sheet")
     {
-        return build<Table>("<Table><ViewId>sheet</ViewId><Configuration>" + configuration +
+        return build<Table>("<Table><ViewId>" + viewId + "</ViewId><Configuration>" + configuration +
                             "</Configuration></Table>");
     }
     static kelString text(Table* t, int row, int column)
@@ -220,6 +220,17 @@
     EXPECT_EQ(Table::configureTableAction("achart", "{data:8}"), 1);
     EXPECT_EQ(Table::configureTableAction("nothing", "{data:8}"), 1);
     EXPECT_EQ(text(t, 0, 0), "7");
+
+    // With two tables up, the id decides which one takes the settings. The newer table is named
+    // first and the older one after it, so a lookup that ignores the id fails one of the two.
+    Table* second = table("{rows:1}{columns:1}", "second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Table::configureTableAction("second", "{data:9}"), 0);
+    EXPECT_EQ(text(second, 0, 0), "9");
+    EXPECT_EQ(text(t, 0, 0), "7");
+    EXPECT_EQ(Table::configureTableAction("sheet", "{data:5}"), 0);
+    EXPECT_EQ(text(t, 0, 0), "5");
+    EXPECT_EQ(text(second, 0, 0), "9");
 }
 
 TEST_F(TableTest, FileDataIsReadOnlyInsideTheReadRoots)
